The XML document check accepts dictionaries whose keys and values do not pair up. A document passes when a key has no value, when two keys follow each other, when a value has no key before it, or when a key element sits somewhere other than directly in a dictionary. Such a document has no clear meaning as a property list, and an entry can get lost without notice. The check should refuse these documents. Dictionaries that alternate key and value, including empty ones, must pass as before, and the nesting limits must stay as they are.

The XML walk treats a dictionary as nothing more than a level of nesting. In `startTag`, the names `dict` and `array` are folded into one `isContainer` flag, which feeds the depth comparison and the `containers_` count. From then on an open dictionary is indistinguishable from an open array, except by comparing its name again.

Apart from the empty-name test and the depth limits in `startTag`, the only rules on which element may start are in `mayStart`. With no element open, it allows one root. Otherwise it refuses an element only when `open_.size() == 1`, the root is `plist`, and `plistValues_` goes above 1. Any element started deeper than that gets true, whatever its parent is. `endTag` compares the name with the innermost open element and then pops it, so it does not ask whether the element being closed is complete.

Take `<plist><dict><key>name</key><key>age</key><integer>7</integer></dict></plist>` with a generous depth limit. Today the `dict` raises `plistValues_` to 1 and passes. Both keys and the integer start with two elements open, so the last return in `mayStart` gives true for each of them. Every end tag matches, and the document is accepted even though `name` has no value. A reader then has to guess, and it may keep `age` and drop `name` silently.

The check already refuses a second value in a `plist` root, because content that a reader would ignore should not pass as a good document. An unpaired key is the same kind of mistake one level further in, so this pass is the natural place for the rule. It already sees every start tag together with its parent, so no second scan is needed.

The state I need is small. Each open dictionary has to remember whether its last key still waits for a value. That fact belongs in `OpenElement`, next to the name, because dictionaries nest and each one has its own answer. A single flag on the walk would be overwritten by an inner dictionary and would be wrong once the outer one continued. I call the field `keyWaits`, and it starts out false.

The walk also has to tell dictionaries, arrays and keys apart. I could add more booleans beside `isContainer`, but they would exclude each other and allow combinations that mean nothing. A small `ElementKind` enumeration, filled in by `kindOf`, says it once. The old flag then follows from the kind through `nests`, which is true for arrays and dictionaries only. `startTag` and `endTag` both use `nests`, so `containers_` goes up and down for the same elements as today, and the depth comparison itself stays untouched.

The pairing rule comes down to one comparison in `takeEntry`. If no key waits, the next child must be a key; if a key waits, the next child must be something else. So the child is wrong exactly when `isKey == dictionary.keyWaits`. Otherwise `keyWaits` takes the value of `isKey`. In the example above, the first key sets `keyWaits` to true, and the second key then meets `keyWaits` already true, so the document is refused at that tag.

A key at the very end needs its own check, because no further start tag comes to expose it. For `<plist><dict><key>name</key></dict></plist>`, the key sets `keyWaits` and its own end tag pops only the key. The `</dict>` tag then finds `keyWaits` true on the dictionary, and `endTag` returns false. The present lines pop the dictionary there and accept the document. No other kind of element can trip this check, because `takeEntry` is the only place that sets the flag, and `mayStart` calls it only for a dictionary parent.

Keys outside a dictionary complete the rule. A `key` as the root, in an array, or directly in the `plist` element names nothing, so `mayStart` refuses it in both the root case and the general case. The dictionary test comes before the `plist` count, which is safe: when the root is `plist` and only one element is open, the parent is that `plist` element and not a dictionary. The limit of one value in a `plist` root therefore works as before.

Self-closing elements need some care. `<key/>` is an empty key and `<true/>` is a value, and neither is pushed onto `open_`. Because the parent's flag is updated in `mayStart`, before `selfClosing` matters, both still take their turn. `<dict/>` is never pushed, so it cannot have a waiting key, and `<dict></dict>` closes with `keyWaits` still false. Comments and processing instructions between a key and its value should not count as entries; they probably never reach `startTag`, but a test should confirm it.

I keep the rule to the order of elements. It does not check that a value has a known element name, so an unknown element after a key still counts as that key's value. It also does not look for repeated keys, which would mean storing and comparing key texts. The callers notice only that malformed dictionaries and keys outside a dictionary are now refused. The plist reader tries the binary check first and then this one, with the same `maxNestingDepth`, so such documents no longer enter its XML branch. I note the added rule in a comment above `isBoundedXmlDocument`, since the function's name speaks only of bounds.

Tests should pin down a trailing key, two keys in a row, a value that comes first, two values after one key, and a key in an array, in a `plist` root and as the root, all refused. On the accepting side they should cover an empty dictionary in both spellings, an empty key with a value, and a comment between key and value. A dictionary nested as a value and followed by another entry in the outer one matters most, because it shows that each level keeps its own `keyWaits`. A keyed dictionary nested exactly to `maxDepth`, and one level beyond it, should confirm that the depth limit has not moved.

@@ -62,9 +62,30 @@
     return inside.substr(0, end);
 }
 
+// What an element is to its parent and to the nesting.
+enum class ElementKind : std::uint8_t { other, key, array, dictionary };
+
+ElementKind kindOf(std::string_view name) noexcept
+{
+    if (name == "dict") {
+        return ElementKind::dictionary;
+    }
+    if (name == "array") {
+        return ElementKind::array;
+    }
+    return name == "key" ? ElementKind::key : ElementKind::other;
+}
+
+// Whether an element counts as a level of arrays and dictionaries.
+bool nests(ElementKind kind) noexcept
+{
+    return kind == ElementKind::array || kind == ElementKind::dictionary;
+}
+
 struct OpenElement {
     std::string_view name;
-    bool isContainer = false;
+    ElementKind kind = ElementKind::other;
+    bool keyWaits = false;  // a dictionary whose last key has no value yet
 };
 
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t size) noexcept
@@ -76,8 +97,9 @@
     return value;
 }
 
-// One pass over XML bytes: the elements open so far, and what the root and a
-// "plist" root have held.
+// One pass over XML bytes: the elements open so far, what the root and a
+// "plist" root have held, and whether an open dictionary has a key that
+// still waits for its value.
 class XmlWalk {
 public:
     XmlWalk(std::string_view bytes, std::size_t maxDepth) noexcept
@@ -152,7 +174,10 @@
         if (open_.empty() || open_.back().name != name) {
             return false;
         }
-        containers_ -= open_.back().isContainer ? 1 : 0;
+        if (open_.back().keyWaits) {
+            return false;  // a dictionary that ends after a key
+        }
+        containers_ -= nests(open_.back().kind) ? 1 : 0;
         open_.pop_back();
         return true;
     }
@@ -161,23 +186,24 @@
     {
         const bool selfClosing = bytes_[close - 1] == '/';
         const std::string_view name = nameOf(bytes_.substr(at_ + 1, close - at_ - 1));
-        if (name.empty() || !mayStart(name)) {
-            return false;
-        }
-        const bool isContainer = name == "dict" || name == "array";
+        const ElementKind kind = kindOf(name);
+        if (name.empty() || !mayStart(name, kind)) {
+            return false;
+        }
+        const bool isContainer = nests(kind);
         if ((isContainer && containers_ + 1 > maxDepth_) || open_.size() + 1 > maxDepth_ + 2) {
             return false;
         }
         if (!selfClosing) {
-            open_.push_back(OpenElement{name, isContainer});
+            open_.push_back(OpenElement{name, kind, false});
             containers_ += isContainer ? 1 : 0;
         }
         return true;
     }
 
-    // Whether an element may start here: one root, and one value in a
-    // "plist" root.
-    bool mayStart(std::string_view name) noexcept
+    // Whether an element may start here: one root, one value in a "plist"
+    // root, keys and values in turn in a dictionary, and no key elsewhere.
+    bool mayStart(std::string_view name, ElementKind kind) noexcept
     {
         if (open_.empty()) {
             if (rootSeen_) {
@@ -185,9 +211,27 @@
             }
             rootSeen_ = true;
             rootIsPlist_ = name == "plist";
-            return true;
+            return kind != ElementKind::key;
+        }
+        if (open_.back().kind == ElementKind::dictionary) {
+            return takeEntry(open_.back(), kind);
+        }
+        if (kind == ElementKind::key) {
+            return false;  // a key outside a dictionary
         }
         return !(open_.size() == 1 && rootIsPlist_ && ++plistValues_ > 1);  // a second value in the plist element
+    }
+
+    // Takes the next element of a dictionary: a key, then the one value of
+    // that key. False when the element comes out of turn.
+    static bool takeEntry(OpenElement& dictionary, ElementKind kind) noexcept
+    {
+        const bool isKey = kind == ElementKind::key;
+        if (isKey == dictionary.keyWaits) {
+            return false;  // a key after a key, or a value without a key
+        }
+        dictionary.keyWaits = isKey;
+        return true;
     }
 
     std::string_view bytes_;
@@ -409,6 +453,8 @@
 
 }  // namespace
 
+// Besides the bounds, the walk holds each dictionary to its entries: a key
+// and then its one value, with no key outside a dictionary.
 bool isBoundedXmlDocument(std::string_view bytes, std::size_t maxDepth)
 {
     return XmlWalk(bytes, maxDepth).bounded();
